Cells in the two degrees next to the south pole get no latitude in their tile names, so their elevation tiles can't be found even when the files exist. They should get correct names down to the pole; the southernmost row has no southern neighbour.

The last branch of SetLatitudeParts accepts whole degrees from -88 to -10. At -88 it sets YTile1 to S88 and YTile2 to S89, so the code already treats S89 as a real tile, but only as a southern neighbour. When the cell's own degree is -89 or -90, no branch matches and both latitude parts stay empty. As the comment in BuildTileNames says, the name then comes out short. OpenHeights asks for the directory while DEM1 is missing, and no directory can help with a name that lacks its latitude.

A tile is named after the whole degrees of its south-west corner, so S89 covers -89 to -88 and S90 covers -90 to -89. The lower bound therefore belongs at -90. The prefix "S" already suits every two-digit degree, so I extend this branch instead of adding another. Only -90 needs care, because -lat + 1 would give S91, a tile beyond the pole. I leave YTile2 empty there, using the same kind of conditional that the branch for -9 to -1 uses at its edge. Repeating S90 as its own neighbour would be worse, since it would present the same rows as land further south.

Take a YGeo1 of -88.5. Floor gives -89, which today leaves both parts empty; with the wider range they become S89 and S90. A YGeo1 of -89.5 floors to -90 and also gives two empty parts today; it will give S90 and an empty YTile2. A value of -87.5 floors to -88 and still gives S88 and S89.

With YTile2 empty, DEM3 and DEM4 stay short at -90, so the comment in BuildTileNames has to say so. That should be harmless, because a cell that ends at the pole has nothing to read further south, but I still have to check that NeedSouth is false for the last row of cells. A test should pin the parts at -88, -89 and -90, and that a degree below -90 still leaves them empty.

@@ -44,9 +44,11 @@
   } else if (lat >= -9 && lat <= -1) {
     tiles.YTile1 = Part("S0", -lat);
     tiles.YTile2 = lat == -9 ? Text("S10") : Part("S0", -lat + 1);
-  } else if (lat >= -88 && lat <= -10) {
+  } else if (lat >= -90 && lat <= -10) {
+    // S90 is the last row of tiles: its south edge is the pole, so it has no south
+    // neighbour and YTile2 stays empty.
     tiles.YTile1 = Part("S", -lat);
-    tiles.YTile2 = Part("S", -lat + 1);
+    tiles.YTile2 = lat == -90 ? Text() : Part("S", -lat + 1);
   }
 }
 
@@ -54,7 +56,9 @@
 
 void BuildTileNames(const CellOrigin& cell, DemTileSet& tiles) {
   // The range tests are made on the whole degrees; outside every range a part stays
-  // empty and the name comes out short.
+  // empty and the name comes out short. Where YTile1 is S90, only YTile2 is empty: DEM1
+  // and DEM2 are whole names, and DEM3 and DEM4 come out short, as no tile lies south
+  // of the pole.
   const double lon = Floor(static_cast<double>(cell.XGeo1));
   const double lat = Floor(static_cast<double>(cell.YGeo1));
   tiles.XTile1.clear();
